The verbose network log is silent about bodies that travel through files. A request whose body is read from a file shows no body at all, or shows in-memory bytes that are not what gets sent. A download does not show where its answer goes, and its accepted response looks empty. Please make verbose logs name the file and give its size for an upload from a file and for an accepted download, and name the destination when a download request starts. File contents and folder paths should stay out of these entries, and bodies held in memory should read as before.

In `willSend`, once `verbose` is on, the only thing that decides whether a "Request Body" line appears is `!request.body.empty()`. That covers bodies held in memory, but `Request` has a second way to carry one: when `bodyFile` is set, the body is read from that file while it is sent, and `body` is ignored. The logger never looks at `bodyFile`, so an upload from a file leaves no trace after its headers. If a caller happens to fill both fields, the log is actively wrong, because it prints bytes that the client does not send.

Downloads have the same gap in the other direction. With `downloadDestination` set, the accepted answer goes to a file and the `Response` carries no body. In `didReceive`, the condition `configuration_.verbose && !response->body.empty()` is then false, so the log shows a status line and nothing else. A reader cannot tell a finished download from an answer that really had no content. The request side does not mention the destination either.

Take a request with `bodyFile` set to `/data/clip.mov`, a file of 5242880 bytes, and an empty `body`. Today the log has the "Request Headers" line and then stops. I want the next line to be `NetworkLogger: Request Body: file clip.mov (5242880 bytes)`. Similarly, a download to `/data/report.pdf` that is accepted and leaves 1200 bytes there gives only the "Response" line today. It should also give `NetworkLogger: Response Body: file report.pdf (1200 bytes)`, and before that, when the request starts, `NetworkLogger: Request Download: to file report.pdf`.

I could read the file and pass it through `bodyText`, so that the formatters and redaction apply as they do for other bodies. I reject that because `bodyFile` exists precisely so that large bodies are never held in memory, and a logger that loads them would defeat it. `redactBody` already reports binary and multipart bodies by size only, so a name and a size fit the way this log treats bodies that are not plain text. The consequence is that a custom formatter is not called for a file, which I will state in the comment at the top.

Only the last path component belongs in the log. The folders above it often say something about the user's machine and add little to the trace. The name itself is free text, so it goes through `redactText` like other free text. A name that is empty, or that is not valid UTF-8, becomes `(name not shown)`, because raw bytes have no place in a text log. The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`, since a log line must not throw into the sending path. If the size cannot be read, the entry says `size unknown`. That is also useful for a missing upload file, because the client fails such a request before sending anything.

The response side needs the destination, but `didReceive` gets only the result and the target, and `Response` has no field for it. I could remember the destination from `willSend`, but that needs new state shared between the sending thread and the callback queue, plus a way to match each answer to its request. Asking `target.task()` for its `RequestTask::Download` alternative is simpler and needs no state. The limit is that a plug-in whose `prepare` replaces `downloadDestination` makes the two disagree. The response entry then names the target's file, while the request entry names the actual one. I accept that, since the target is the only source available at that point.

The response entry must appear only for `result.ok()`. A destination file is written only once the answer is accepted, so after a rejected status an older file may still be lying there, and reporting its size would be misleading. An error that carries a response with a body keeps its "Response Body" line, because the non-empty body is checked first. That order also means `task()` is asked only for successful answers without a body, so the common case does not build the task a second time. The plug-ins run just before the completion, so the file should still be in place when its size is read.

For requests, checking `bodyFile` before `body` settles the case where both are set, and requests without a file take the same branch as today. An existing but empty upload file logs `0 bytes`, whereas an empty `body` still logs nothing. I think that difference is right, because choosing a file is a deliberate act and its emptiness is worth seeing.

Tests can replace `output` and collect the lines. They should pin down an upload from a temporary file with a known size, the same upload with a non-empty `body` that must not appear, and a missing file that gives `size unknown`. For downloads, they should check an accepted answer with the file in place, and a failed one with an existing file at the destination, which must produce no file entry. One more check should confirm that a plain target with an empty response body still yields just the "Response" line, and that with `verbose` off no file entry is written.

@@ -2,15 +2,50 @@
  * Logs each request and response through a single output function, every line prefixed with
  * "NetworkLogger:" and a label. Missing formatters and output are filled in at construction, so
  * later calls never check them. Bodies pass through redaction before and after any formatter, and
- * a failed request is logged from its response when the error carries one.
+ * a failed request is logged from its response when the error carries one. A body that travels
+ * from or to a file is shown as the file's name and size only: its contents are never read here
+ * and no formatter is called for it.
  */
 #include "platform/net/network_logger_plugin.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "platform/net/redaction.h"
 
 namespace platform::net {
+
+namespace {
+
+// The file's name without its folders, which may say more about the machine than a log should.
+std::string shownFileName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || !isValidUTF8(Bytes(name.begin(), name.end()))) return "(name not shown)";
+    return redactText(name);
+}
+
+// A body kept in a file, as a log may show it. A file that is missing or has no size of its own
+// is still named.
+std::string fileBodyText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+    return "file " + shownFileName(file) + " (" + sizeText + ")";
+}
+
+// Where the target's answer is stored, or none when the target is not a download.
+std::optional<std::filesystem::path> downloadDestinationOf(const RequestTarget& target) {
+    const RequestTask task = target.task();
+    const auto* download = std::get_if<RequestTask::Download>(&task.value);
+    if (!download) return std::nullopt;
+    return download->destination;
+}
+
+}  // namespace
 
 NetworkLoggerPlugin::NetworkLoggerPlugin(Configuration configuration)
     : configuration_(std::move(configuration)) {
@@ -55,7 +90,12 @@
     const HeaderMap shown = redactHeaders(request.headers);
     for (const auto& [name, value] : shown.entries()) headers += "[" + name + ": " + value + "]";
     write("Request Headers", headers);
-    if (!request.body.empty()) {
+    if (request.downloadDestination)
+        write("Request Download", "to file " + shownFileName(*request.downloadDestination));
+    // With a body file set the client ignores `body`, so the log must not show it as sent.
+    if (request.bodyFile) {
+        write("Request Body", fileBodyText(*request.bodyFile));
+    } else if (!request.body.empty()) {
         write("Request Body",
               bodyText(request.body, request.headers.value("Content-Type").value_or(""),
                        configuration_.requestDataFormatter));
@@ -74,10 +114,16 @@
         return;
     }
     write("Response", response->description());
-    if (configuration_.verbose && !response->body.empty()) {
+    if (!configuration_.verbose) return;
+    if (!response->body.empty()) {
         write("Response Body",
               bodyText(response->body, response->headers.value("Content-Type").value_or(""),
                        configuration_.responseDataFormatter));
+    } else if (result.ok()) {
+        // Only an accepted download is written to its file; after a failure the destination may
+        // still hold an earlier one.
+        if (const auto destination = downloadDestinationOf(target))
+            write("Response Body", fileBodyText(*destination));
     }
 }
 
